When a session start-up test fails at its end, the message rarely says what went wrong. A door killed at the deadline shows up as -1 and one ended by a signal as a bare number. A fatal exit gives 255 without the error number that TALMO.LOG holds. A mismatch in TALMO.LOG prints raw text, so a missing CR cannot be seen, and a wrong PCBoard.Sys prints two strings that are mostly spaces.

Make these failures explain themselves: how the door ended, what its log holds, and where the file differs. What the tests accept must stay the same.

Every test here compares `door.WaitExit()` with 0 or 255 and attaches `door.Dump()`. The comparison is right, but `WaitExit` packs three different outcomes into one int: an ordinary exit code, 128 plus a signal number, or -1 when the deadline passed and the harness killed the door. When the check fails, the reader gets that int and has to know the encoding. A hang and a crash are the two failures most likely to matter after a lost carrier, and neither is named.

The fatal case loses more. The duplicate-directives test shows that the process exits with 255 while the log entry carries `ERROR 7`. If one of the tests that want 0 gets 255 instead, the useful number is therefore in TALMO.LOG. `Dump()` covers both screens and standard error, not that file, and the BBS directory goes away with the `DoorRun`. The evidence has to be put in the message while the object is still alive.

The log check has its own problem. It requires the whole file to match a pattern whose lines end in `\r\n`, and on failure it streams `log` as it stands. A terminal does not show a CR, so a log with plain LF endings looks identical to a correct one. A missing file and an empty one probably both appear as no text at all, since the message never asks whether the file exists.

The PCBoard.Sys check compares against nine bytes followed by 119 spaces. Its failure output is two quoted strings that are almost entirely blank, with no length and no position. Counting spaces by eye to find out whether the record was truncated or a field survived is tedious, and this check does not attach the screens either.

I want the fix in this test's own helpers, next to the tests. `WaitExit` could return something richer, but other tests probably rely on its int, and the encoding is documented well enough to translate here. Extending `Dump()` to include the log would also reach beyond this file. Streaming a longer hand-written message at each check is the other option, but the exit translation would then be repeated five times.

So `ExitsWith(door, wanted)` returns a `::testing::AssertionResult`. It calls `WaitExit()` once and succeeds only when the status equals `wanted`, which is the same condition as before. Otherwise it names the outcome, then adds the log and the dump. GoogleTest prints that text as part of an `EXPECT_TRUE` failure, so each test keeps a one-line check. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after the exit should still run as they do now.

The range for signals needs care. Treating everything above 128 as a signal would turn 255, the door's fatal exit code, into signal 127. Linux signal numbers stop at 64, so I accept only 129 to 192 as signals. An ordinary exit code inside that range cannot be told apart from a signal, because `WaitExit` has already merged them. I accept that, as the codes these tests expect are 0 and 255.

Two values show the difference when 0 is wanted. For -1, the present message reports only -1 against 0, while the new one says the door was still running at the deadline and was killed. For 139, the present message shows 139, and the new one says that signal 11 ended the door, since 139 minus 128 is 11. An unexpected 255 reads as the door having returned 255, followed by the log with its error number if the door wrote one.

For the bytes I add `Visible`, which puts quotes around the text and writes CR and LF as escapes and anything outside printable ASCII as two hex digits. It also breaks the line after each LF, because a log entry squeezed onto one line would be hard to read. The line `ERROR 7` followed by CR LF then shows `ERROR 7\r\n`, and with LF alone it shows `ERROR 7\n`. The conversion to `unsigned char` matters, because a code page 437 byte above 7Fh would otherwise be a negative `char` where `char` is signed, and would index the hex digits wrongly.

`LogReport` wraps that for TALMO.LOG and states plainly when there is no such file. Both the exit helper and the pattern check use it. The pattern itself and the `regex_match` over `log` stay untouched, so the set of accepted logs is the same. Reading the file again for the message is harmless, since that check comes after the exit.

For PCBoard.Sys, `FileHolds` compares the whole contents first and works out an explanation only on a mismatch. It reports a missing file separately, and otherwise gives both lengths, the offset of the first difference and the remaining bytes on each side. If the door left just the nine bytes `-1 0 -1 0`, the message says 9 bytes where 128 are wanted, with the first difference at offset 9 and an empty quoted string as what was found. The search stops at the shorter length, so the offset never exceeds either size and both `substr` calls are valid.

No new test case is needed, because what changes is the wording of failures and the conditions for passing are the ones already pinned down. The point to verify is that each check still has the same expected value: 255 for the duplicate directives, 0 for the other four sessions, and the full 128-byte record for the lost carrier. The helpers need no extra header, since they rely on GoogleTest, `std::string` and the harness calls `FileExists`, `ReadFile`, `WaitExit` and `Dump`.

@@ -22,6 +22,68 @@
   return text;
 }
 
+// Bytes as a failure message can show them: between quotes, CR, LF and whatever is not printable
+// ASCII written as escapes. The line still breaks after each LF, so a log stays readable.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The door's error log for a failure message; the number of a fatal error is only in there.
+std::string LogReport(const DoorRun& door) {
+  if (!door.FileExists("TALMO.LOG")) return "There is no TALMO.LOG.";
+  return "TALMO.LOG holds:\n" + Visible(door.ReadFile("TALMO.LOG"));
+}
+
+// Waits for the exit and, when it is not the wanted one, says how the door ended instead.
+::testing::AssertionResult ExitsWith(DoorRun& door, int wanted) {
+  const int status = door.WaitExit();
+  if (status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted exit code " << wanted << ", but ";
+  if (status == -1) {
+    failure << "the door was still running at the deadline and was killed";
+  } else if (status > 128 && status <= 128 + 64) {
+    // Signal numbers end at 64 on Linux, so 255 (a fatal error) is not taken for one.
+    failure << "signal " << (status - 128) << " ended the door";
+  } else {
+    failure << "the door returned " << status;
+  }
+  return failure << "\n" << LogReport(door) << "\n" << door.Dump();
+}
+
+// Compares a whole file and, when it is not as wanted, says where the first difference is.
+::testing::AssertionResult FileHolds(const DoorRun& door, const std::string& name,
+                                     const std::string& wanted) {
+  const std::string found = door.ReadFile(name);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (!door.FileExists(name)) {
+    return ::testing::AssertionFailure() << "there is no " << name << "\n" << door.Dump();
+  }
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << found.size() << " bytes, wanted " << wanted.size()
+         << "; the first difference is at offset " << at
+         << "\nfound from there: " << Visible(found.substr(at))
+         << "\nwanted from there: " << Visible(wanted.substr(at)) << "\n" << door.Dump();
+}
+
 TEST(SessionStartTest, DoorSysRemoteSessionReachesTheMenu) {
   DoorRun door({.args = {"/S"}, .link = Link::kSocketPair});
   if (!door.InstallSampleBbs()) GTEST_SKIP() << "the shared sample BBS files are missing";
@@ -35,7 +97,7 @@
   ASSERT_TRUE(door.caller.WaitFor("[2] ANSI Monochrome")) << door.Dump();
   EXPECT_FALSE(door.caller.screen().Contains("[C] Direct Video Color")) << door.Dump();
   door.caller.Close();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
+  EXPECT_TRUE(ExitsWith(door, 0));
 }
 
 TEST(SessionStartTest, Door32TelnetDescriptorBecomesTheLink) {
@@ -49,7 +111,7 @@
   ASSERT_TRUE(door.Start()) << door.Error();
   ASSERT_TRUE(door.caller.WaitFor("[1] ANSI Color")) << door.Dump();
   door.caller.Close();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
+  EXPECT_TRUE(ExitsWith(door, 0));
 }
 
 TEST(SessionStartTest, DuplicateDropFileIsFatalSevenWithItsLogEntry) {
@@ -59,7 +121,7 @@
   door.WriteFile("Door.Sys", DoorSys("COM1:", "24"));
   ASSERT_TRUE(door.Start()) << door.Error();
   ASSERT_TRUE(door.local.WaitFor("Duplicate directives.")) << door.Dump();
-  EXPECT_EQ(door.WaitExit(), 255) << door.Dump();
+  EXPECT_TRUE(ExitsWith(door, 255));
   std::string log = door.ReadFile("TALMO.LOG");
   // Time and date vary from run to run, so the pattern takes any, but without leading zeros: 9:5:3
   // matches and 09:05:03 does not. regex_match must cover the whole log, so a second entry or
@@ -71,7 +133,7 @@
       "ERROR 7\r\n"
       "Duplicate directives\\.\r\n"
       "\r\n");
-  EXPECT_TRUE(std::regex_match(log, entry)) << log;
+  EXPECT_TRUE(std::regex_match(log, entry)) << LogReport(door);
   EXPECT_TRUE(door.local.screen().Contains("Error saved in TALMO.LOG.")) << door.Dump();
 }
 
@@ -84,7 +146,7 @@
   ASSERT_TRUE(door.caller.WaitFor("return to your BBS.")) << door.Dump();
   door.caller.Send("x");
   ASSERT_TRUE(door.caller.WaitFor("Please wait... returning to the BBS.")) << door.Dump();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
+  EXPECT_TRUE(ExitsWith(door, 0));
   // Looked at after the exit, when the door can draw no more: the size check ended the session
   // instead of going on to the menu.
   EXPECT_FALSE(door.caller.screen().Contains("Please pick a display mode")) << door.Dump();
@@ -106,10 +168,10 @@
   ASSERT_TRUE(door.Start()) << door.Error();
   ASSERT_TRUE(door.caller.WaitFor("Please pick a display mode")) << door.Dump();
   door.caller.Close();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
+  EXPECT_TRUE(ExitsWith(door, 0));
   // The length is kept: 9 bytes as they were plus 119 spaces make 128, so name, numbers and the
   // '1' are all gone.
-  EXPECT_EQ(door.ReadFile("PCBoard.Sys"), "-1 0 -1 0" + std::string(119, ' '));
+  EXPECT_TRUE(FileHolds(door, "PCBoard.Sys", "-1 0 -1 0" + std::string(119, ' ')));
 }
 
 }  // namespace
